The tests leave two ways for the main window to end thinly covered. No test calls `endOnTermination()`, which must save a modified project without a question and return false when the save fails. Closing while another program has changed the project file is tested with just one sequence of answers, the one that overwrites that file. Please cover termination with an unmodified project, a modified one, one that cannot be written, and one edited while a save is running. Please also cover closing when either question about the changed file is dismissed. The author's work is at stake in both.

The tests grouped under closing go from the save question straight to the autosave tests, and none of them covers termination. `endOnTermination()` is what the program runs when the system asks it to end: a modified project is saved without a question, and false means that something could not be saved. That contract has no user to fall back on. If it breaks, the edit is lost, and nobody sees it happen.

The second gap is in `closingWithAFileAnotherInstanceChangedAsks()`. It sets the answers to 1, 0, 0, checks that `close()` returns true, counts three messages and checks that the loop flag is off on disk. This is the sequence in which everything gets decided: save, keep mine, overwrite. Its own comment says that `close()` may return true only if the last answer led to a finished save. However, no input in the test makes `close()` return false, so only half of that sentence is checked.

Dismissing a question is the case in which a mistake would hurt. With the answers 1 and -1, the user wants to save, learns that another program changed the file, and closes that question without choosing. Nothing has been written at that point. If the window closed anyway, the edit would be gone, and the present test would still pass because it never gives that answer.

I turn the conflict test into a data-driven one with two columns: the answers, and whether the window closes. The existing sequence stays as the first row, so what it checks today remains checked. The other two rows are 1, -1 and 1, 0, -1, which dismiss the first and the second question about the file. Separate functions would repeat the same setup three times, and the neighbouring conflict tests already use a `_data` function.

For the overwriting row, the result is the same as now: `close()` returns true, three messages are recorded, and `fileSaysLoop()` is false for the project file. For 1, -1, the new checks expect `close()` to return false, two messages, no `sigClose`, and a window that is still visible. The file must also hold exactly the bytes that the other program wrote, and the project must still count as modified.

The message count can be compared with the length of the answer list, because every answer in these rows belongs to exactly one question. That gives 3, 2 and 3. It keeps the literal 3 of the present test for the existing row, and it also catches an additional box after a dismissal, which the user would not expect after closing a question on purpose.

The two dismissal rows need the byte comparison as well as the loop flag. The other program's version is the original text with a line break added, so its loop flag is still on. A flag that is still on rules out that the edit was written, but it would not reveal that the window had written back the older text without the line break. Comparing the whole content with `theirs` rules out both.

For termination I use one data-driven test with three rows. The unmodified project must give true and leave the loop on in the file. The modified project must give true with the loop off on disk. The modified project whose path lies in a folder that does not exist must give false, and it must still count as modified afterwards, since nothing took the edit over.

The check that no message appeared matters more here than it may seem. The scripted window answers 1 when its list of answers is empty, so a question asked by mistake during termination would be answered with yes, and the save would go through. The return value and the file would then both look right. Only the recorded messages show that a box was opened, and for that reason the check prints their texts when it fails.

The failing row also expects no message, although a reader might expect a report there. The contract of `endOnTermination()` says that the cause is logged, and a modal box would wait for somebody who may not be there. I do not compare the logged text, because the contract does not fix its wording. The false return value and the modified state are what a caller can rely on.

The last termination case is an edit made while a save is already running. That save may have taken its text before the edit, so waiting for it to end is not sufficient: the newer text has to reach the disk too. The test starts a save, asserts that it is still under way, switches the loop off in memory, and then calls `endOnTermination()`. Without the assertion, the test could pass without ever meeting the situation it is meant for.

In that case I check the file and not the number of saves. If the running save happens to take its text after the edit, one save is enough; if it took it earlier, a second save has to follow. Both are correct, and in both the loop is off on disk when the call returns true. A check on the count would tie the test to timing that the contract leaves open.

I considered adding a termination row in which another program has changed the file. The contract says that no question is asked and that false means something was not saved, but it does not say what becomes of the two versions. Any expectation about that would be a guess on my part, so I leave that row out. I also do not assert that the window is hidden after termination, because the contract is about saving.

The remaining changes are small. The new test functions have to be declared among the private slots, or Qt Test would not run them, and the data function must carry the name of its test plus `_data`. The description at the top of the file and the heading of the closing section should mention termination, so that somebody looking for these cases finds them. The program itself stays as it is.

@@ -1,6 +1,6 @@
 /*
- * Drives the main window inside the test process through saving, closing, opening, dropping,
- * starting and copying projects, with scripted answers in place of message boxes and file
+ * Drives the main window inside the test process through saving, closing, termination, opening,
+ * dropping, starting and copying projects, with scripted answers in place of message boxes and file
  * choosers. Each test gets a new folder holding the loaded project "current" and a new window,
  * while the project manager and the configuration are singletons that outlive them. The guide's
  * loop flag is the usual marker: it is on in the new file and modifyProject() turns it off in
@@ -73,6 +73,9 @@
     void closeYesWaitsForRunningSaveAndSavesLatest();
     void closeYesWithFailedSaveKeepsWindowOpen();
     void saveQuestionWaitsForRunningSave();
+    void terminationSavesWithoutAsking_data();
+    void terminationSavesWithoutAsking();
+    void terminationDuringRunningSaveSavesLatest();
 
     void autosaveSavesOpenProjectAndShowsNotice();
     void autosaveIdleWithoutProject();
@@ -81,6 +84,7 @@
     void autosaveNeverWritesOverAnotherInstancesSave();
     void saveOfAFileAnotherInstanceChangedAsks_data();
     void saveOfAFileAnotherInstanceChangedAsks();
+    void closingWithAFileAnotherInstanceChangedAsks_data();
     void closingWithAFileAnotherInstanceChangedAsks();
     void tourSettingsAnotherProgramChangedAsk_data();
     void tourSettingsAnotherProgramChangedAsk();
@@ -191,7 +195,7 @@
     m_window->deliverDrop(&drop);
 }
 
-// ---------------------------------------------------------------- close
+// ---------------------------------------------------------------- close, termination
 
 void TestProjectCommands::closeQuestion_data()
 {
@@ -312,6 +316,49 @@
     // The dialog is closed before cleanup() takes the window away.
     if (auto* dialog = m_window->findChild<ZLVStartDialog*>())
         dialog->close();
+}
+
+void TestProjectCommands::terminationSavesWithoutAsking_data()
+{
+    QTest::addColumn<bool>("modified");
+    QTest::addColumn<bool>("fileWritable");
+    QTest::addColumn<bool>("allSaved");
+    QTest::newRow("unmodified") << false << true << true;
+    QTest::newRow("modified") << true << true << true;
+    QTest::newRow("modified, the save fails") << true << false << false;
+}
+
+void TestProjectCommands::terminationSavesWithoutAsking()
+{
+    QFETCH(bool, modified);
+    QFETCH(bool, fileWritable);
+    QFETCH(bool, allSaved);
+    // A file in a folder that does not exist cannot be written.
+    if (!fileWritable)
+        ProjectManger::instance()->m_projectFilePath = m_dir->path() + QStringLiteral("/no such folder/current.zlv");
+    if (modified)
+        modifyProject();
+
+    QCOMPARE(m_window->endOnTermination(), allSaved);
+    // A question asked by mistake would be answered with yes by the scripted window, so only the
+    // recorded messages can show it.
+    QVERIFY2(m_window->messages.isEmpty(), qPrintable(m_window->messageTexts().join('|')));
+    QCOMPARE(shelltest::fileSaysLoop(m_projectFile), !(modified && allSaved));
+    // What could not be written still counts as unsaved.
+    QCOMPARE(ProjectManger::instance()->isModified(), !allSaved);
+}
+
+void TestProjectCommands::terminationDuringRunningSaveSavesLatest()
+{
+    m_window->slotSaveProject();
+    // Without a save under way the rest would pass without testing anything new.
+    QVERIFY(m_window->isSaving());
+    modifyProject();
+
+    // The running save may have taken its text before the edit, so its end alone is not enough.
+    QVERIFY(m_window->endOnTermination());
+    QVERIFY(m_window->messages.isEmpty());
+    QVERIFY2(!shelltest::fileSaysLoop(m_projectFile), "the change made during the running save was not saved");
 }
 
 // ---------------------------------------------------------------- save and autosave
@@ -493,17 +540,40 @@
     }
 }
 
+void TestProjectCommands::closingWithAFileAnotherInstanceChangedAsks_data()
+{
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<bool>("closes");
+    // The first answer is always yes to saving before closing. The others belong to the questions
+    // about the changed file: 0 keeps the user's version, a second 0 writes it over the other one,
+    // and -1 closes a question without a choice.
+    QTest::newRow("keep mine, overwrite") << QList<int>{1, 0, 0} << true;
+    QTest::newRow("question closed") << QList<int>{1, -1} << false;
+    QTest::newRow("second question closed") << QList<int>{1, 0, -1} << false;
+}
+
 void TestProjectCommands::closingWithAFileAnotherInstanceChangedAsks()
 {
+    QFETCH(QList<int>, answers);
+    QFETCH(bool, closes);
     modifyProject();
-    QVERIFY(zlvtest::otherInstanceSaves(m_projectFile, readFile(m_projectFile) + "\n"));
-    // Save before closing: yes; then keep mine and write over theirs.
-    m_window->answers = {1, 0, 0};
-    // Three questions are answered within this one call. It may return true only if the last
+    const QByteArray theirs = readFile(m_projectFile) + "\n"; // theirs: "loop" on
+    QVERIFY(zlvtest::otherInstanceSaves(m_projectFile, theirs));
+    QSignalSpy closed(m_window.data(), &ZLVMainWidget::sigClose);
+    m_window->answers = answers;
+
+    // All questions are answered within this one call. It may return true only if the last
     // answer led to a finished save; otherwise the window would close with the edit lost.
-    QVERIFY(m_window->close());
-    QCOMPARE(m_window->messages.size(), 3);
-    QVERIFY(!shelltest::fileSaysLoop(m_projectFile));
+    QCOMPARE(m_window->close(), closes);
+    QCOMPARE(m_window->messages.size(), answers.size());
+    QCOMPARE(closed.count(), closes ? 1 : 0);
+    QCOMPARE(m_window->isVisible(), !closes);
+    QCOMPARE(shelltest::fileSaysLoop(m_projectFile), !closes);
+    if (!closes) {
+        // Nothing is decided: the disk holds the other version, the edit is still in memory.
+        QCOMPARE(readFile(m_projectFile), theirs);
+        QVERIFY(ProjectManger::instance()->isModified());
+    }
 }
 
 void TestProjectCommands::tourSettingsAnotherProgramChangedAsk_data()
